The numeric options of the stand-alone server (--port, --players, --clock-ms and --clock-seconds) accept any text. A typo such as "--port 12x45" or "--players two" silently becomes some other number, and the server starts with settings nobody asked for. A value that is not a whole decimal number, or that lies outside what the option can mean, should stop the program before it listens, with exit code 2 and a message on stderr that names the option, the allowed range and the offending text. Valid values, including port -1 and the zeros that select defaults, must keep working. The comment at the top should state the ranges.

The argument loop passes the value of each of the four numeric options straight to atoi and stores the result in the matching field of opt. atoi reads as many leading digits as it finds, ignores whatever follows them, and gives 0 when there are none. It has no way to report that the text was not a number, and the loop does not look at the text itself.

That matters more here than in most programs, because 0 is a meaningful value for all four fields. In srv_Options, port 0 takes the port of the start record, players 0 takes the start record's count, and a zero clock_ms or clock_seconds selects a default. So a mistyped value does not produce an obviously broken server. It produces one that runs with a default the host did not choose.

Two inputs show the difference. With "--port 12x45", atoi stops at the x, so opt.port becomes 12 and the server tries to listen there. With "--players two", opt.players becomes 0, which means the start record's count. Under the new lines, the first prints that --port takes a whole number from -1 to 65535, not "12x45". The second prints that --players takes a whole number from 0 to 8, not "two". Both return 2 from inside the loop, so no socket has been opened by then.

The saved-game options already set the standard to follow. srv_ParseResume rejects a value that is no number or lies outside its range and gives a reason. The plain numeric options should be no more lenient than that, and a script that starts the server can then treat exit code 2 as a bad command line instead of waiting for clients on the wrong port.

I could replace each atoi with a checked call and leave the four branches as they are, but each branch would then need its own range and its own failure path. The branches differ only in the option name, the field and the bounds, so I put those in a small table, number_options, with a pointer to the srv_Options member. One branch at the head of the chain handles whatever the table contains, and the clock branches between --city and --resume-ids go away. A later numeric option then needs one more row and cannot skip the check.

The bounds come from the comments on srv_Options. The port range starts at -1, because that asks for any free port, and ends at 65535. Players range from 0 to SRV_MAX_CLIENTS, which is 8. The two clock fields have no documented upper limit, so I only refuse negative values and otherwise allow anything up to INT_MAX. Inventing a tighter limit could break a setup that works today.

For the parsing itself I use strtol with base 10 and check three things: that it consumed at least one character, that it stopped at the end of the text, and that errno is not ERANGE. The errno check matters where long has 32 bits, because an overflowing value is then clamped to INT_MAX and would pass the clock range. The base stays explicit, so a leading zero does not switch to octal. Leading spaces and a plus sign are accepted, as atoi accepts them, while an empty string or trailing characters, even a space, are now refused.

The lookup only happens when has_value is true. An option at the very end of the command line without its value therefore still matches no branch that needs one, exactly as with the present conditions. The value is consumed with ++i before it is checked, and a repeated option still overwrites the earlier one. What a caller will notice is that values which used to be accepted in silence, such as a player count of 9 or a negative clock interval, now end the program. I consider that the point of the work, and the comment at the top needs to say it along with the ranges.

A test should run the program with "--port -1", "--players 0" and "--clock-ms 0" and see it start as before. It should then try "12x45", an empty string, 65536 for the port, 9 for the players, -1 for each clock option and a number too large for an int. Each of those should give exit code 2, a message on stderr that contains the option name and the text, and no "port N" line on stdout.

@@ -4,14 +4,61 @@
 //               [--resume-ids E,H,C,S,P --resume-time ROUND:HH:MM:SS]
 // The resume options continue a saved network game: the server gives no id
 // of the save again and starts its clock at the saved time.
+// The options that take a number N want a whole decimal number in range:
+//   --port           -1 (any free port), 0 (the start record's) .. 65535
+//   --players        0 (the start record's count) .. 8
+//   --clock-ms       0 (the game speed's clock value) or more
+//   --clock-seconds  0 (the default of 100) or more
+// Any other value ends the program with exit code 2 before it listens.
 // It prints "port N" once it listens (so scripts and tests can connect) and
 // runs until it is killed or every client has left after the game started.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "nt.h"
 #include "srv.h"
+
+namespace {
+
+// An option that takes a number: the field it sets and the values that
+// srv_Options gives a meaning.
+struct NumberOption {
+  const char* name;
+  int srv_Options::*field;
+  int low;
+  int high;
+};
+
+const NumberOption number_options[] = {
+    {"--port", &srv_Options::port, -1, 65535},
+    {"--players", &srv_Options::players, 0, SRV_MAX_CLIENTS},
+    {"--clock-ms", &srv_Options::clock_ms, 0, INT_MAX},
+    {"--clock-seconds", &srv_Options::clock_seconds, 0, INT_MAX},
+};
+
+const NumberOption* FindNumberOption(const char* name) {
+  for (const NumberOption& option : number_options) {
+    if (!strcmp(name, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the number in opt; false (opt stays as it was) when text is not a
+// whole decimal number or lies outside the option's range.
+bool SetNumber(const NumberOption& option, const char* text, srv_Options* opt) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE) return false;
+  if (value < option.low || value > option.high) return false;
+  opt->*(option.field) = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   srv_Options opt{};
@@ -27,16 +74,16 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     bool has_value = i + 1 < argc;
-    if (!strcmp(a, "--port") && has_value) {
-      opt.port = atoi(argv[++i]);
-    } else if (!strcmp(a, "--players") && has_value) {
-      opt.players = atoi(argv[++i]);
+    const NumberOption* number = has_value ? FindNumberOption(a) : nullptr;
+    if (number) {
+      const char* text = argv[++i];
+      if (!SetNumber(*number, text, &opt)) {
+        fprintf(stderr, "game_server: %s takes a whole number from %d to %d, not \"%s\"\n",
+                number->name, number->low, number->high, text);
+        return 2;
+      }
     } else if (!strcmp(a, "--city") && has_value) {
       snprintf(reinterpret_cast<char*>(opt.start_record + 6), 32, "%s", argv[++i]);
-    } else if (!strcmp(a, "--clock-ms") && has_value) {
-      opt.clock_ms = atoi(argv[++i]);
-    } else if (!strcmp(a, "--clock-seconds") && has_value) {
-      opt.clock_seconds = atoi(argv[++i]);
     } else if (!strcmp(a, "--resume-ids") && has_value) {
       resume_ids = argv[++i];
     } else if (!strcmp(a, "--resume-time") && has_value) {
